`eraseevent` and `.donotsaveevent` accept a single event name, and a list of names is refused as not being a word. A program that clears or excludes several handlers has to repeat the call for each one. Both should also accept a list of event names. If any name in the list is invalid or has no handler of the object's own, the error should leave the other handlers untouched.

Both primitives reach their table entry through `requiredOwnEntry(call)`, which goes through `ownEntry` to `eventNamed`. That function starts with `call.word(0)`, so the input must be one word. With handlers stored for `onClick` and `onDrag`, `eraseevent [onClick onDrag]` fails with `erExpectWord` and the whole list as the culprit, and `.donotsaveevent` fails the same way. The restriction comes only from the helpers being tied to the first input of a call. The work on each entry, an erase or a flag, applies equally well to any name.

I make the helpers work on a name value instead of a call. `eventNamed` gets a form that takes a `tlogoobject*`, raises `erExpectWord` for something that is not a word and `erEmptyWord` for the empty word, and otherwise gives the stored code. The form that takes a call passes on its first input, so the primitives with a single event name keep calling it as they do now. To walk the input I use `forEachName` from `workspaceNames.h`, which calls an action for a word or for every element of a list. A hand-written loop here would only repeat that convention.

A plain loop that erases as it goes would leave a half-finished result when a later name is wrong. Suppose `onClick` has a handler of its own and `onPush` is only inherited. `eraseevent [onClick onPush]` would then erase the first handler before failing on the second. I therefore put a small helper, `forEachOwnEvent`, in front of both actions. It first checks that each name has an own entry, and only then runs the action over the input. In this example the call raises `erUnDefEvenet` with `onPush` as the culprit, and `onClick` keeps its handler. With own handlers for both names, both are erased.

The check pass has one consequence for erasing. A list may name one event twice, either literally or through two synonyms that `storedEventCode` maps to the same code. Both occurrences pass the check, but the entry is gone when the second one is reached. `Erase` probably raises the table's error for a missing name, so I use `EraseIfPresent` in the action; the check has already reported names that are really missing. Marking an entry as not saved twice is harmless. An empty list does nothing, which is the natural meaning of a list with no names.

For a single word the outcomes stay the same: the empty word gives `erEmptyWord`, and a name without an own handler gives `erUnDefEvenet` with that word as the culprit. `myevent?` still takes one name and only adapts to the new helper signature. Tests should pin down a list with two own handlers for each primitive, a list whose last name has no own handler and which must change nothing, a list that repeats an event, and the empty list. They should also cover a list element that is itself a list, which I expect to fail with `erExpectWord`, provided `forEachName` hands elements over as they stand.

@@ -18,23 +18,33 @@
 namespace {
 
 // The code an event name is stored under; the empty word names no event.
-uint32_t eventNamed(tPrimitiveCall& call)
+uint32_t eventNamed(tlogoobject* name)
 {
-    const std::string& name = call.word(0);
-    if (name.empty()) throw eLogoException(erEmptyWord, call[0]);
-    return storedEventCode(call[0]->NameCode());
+    if (!name->IsWord()) throw eLogoException(erExpectWord, name);
+    if (name->WordText().empty()) throw eLogoException(erEmptyWord, name);
+    return storedEventCode(name->NameCode());
 }
 
-tLogoVarDesc* ownEntry(tPrimitiveCall& call)
+uint32_t eventNamed(tPrimitiveCall& call) { return eventNamed(call[0]); }
+
+tLogoVarDesc* ownEntry(tlogoobject* name)
 {
-    return static_cast<tLogoVarDesc*>(currentObject().eventTable->Lookup(eventNamed(call)));
+    return static_cast<tLogoVarDesc*>(currentObject().eventTable->Lookup(eventNamed(name)));
 }
 
-tLogoVarDesc* requiredOwnEntry(tPrimitiveCall& call)
+tLogoVarDesc* requiredOwnEntry(tlogoobject* name)
 {
-    tLogoVarDesc* entry = ownEntry(call);
-    if (!entry) throw eLogoException(erUnDefEvenet, call[0]);
+    tLogoVarDesc* entry = ownEntry(name);
+    if (!entry) throw eLogoException(erUnDefEvenet, name);
     return entry;
+}
+
+// Calls the action for the event name, or for every name of a list, once each is known to have
+// a handler of the object's own: a wrong name leaves the other handlers untouched.
+void forEachOwnEvent(tlogoobject* input, void (*action)(tlogoobject* name))
+{
+    forEachName(input, [](tlogoobject* name) { requiredOwnEntry(name); });
+    forEachName(input, action);
 }
 
 tlogoobject* setevent(tPrimitiveCall& call)
@@ -46,8 +56,10 @@
 
 tlogoobject* eraseevent(tPrimitiveCall& call)
 {
-    requiredOwnEntry(call);
-    currentObject().eventTable->Erase(eventNamed(call));
+    // A list may name the same event twice: the second time its entry is gone already.
+    forEachOwnEvent(call[0], [](tlogoobject* name) {
+        currentObject().eventTable->EraseIfPresent(eventNamed(name));
+    });
     return nullptr;
 }
 
@@ -64,7 +76,7 @@
     return NewBoolean(eventHandler(currentObject(), eventNamed(call)) != nullptr);
 }
 
-tlogoobject* myeventp(tPrimitiveCall& call) { return NewBoolean(ownEntry(call) != nullptr); }
+tlogoobject* myeventp(tPrimitiveCall& call) { return NewBoolean(ownEntry(call[0]) != nullptr); }
 
 // Listed like the other tables of the object: buried and hidden names as the switches say.
 tlogoobject* events(tPrimitiveCall&) { return listedNames(*currentObject().eventTable); }
@@ -78,8 +90,10 @@
 
 tlogoobject* donotsaveevent(tPrimitiveCall& call)
 {
-    tLogoVarDesc* entry = requiredOwnEntry(call);
-    entry->flags = static_cast<uint8_t>(entry->flags | kNotSaved);
+    forEachOwnEvent(call[0], [](tlogoobject* name) {
+        tLogoVarDesc* entry = requiredOwnEntry(name);
+        entry->flags = static_cast<uint8_t>(entry->flags | kNotSaved);
+    });
     return nullptr;
 }
 
